Simplify how the .dbx file code gives up its file descriptors. OpenRegularFileForReading repeats the same close-and-return step for separate failed checks. CDbxFile::Open undoes a failed opening by hand, although Close already exists for that. Close and StopWatching each spell out the same "close if open, then set to -1" sequence. A check added later can easily miss its cleanup and leak a descriptor or keep a file locked. We want that cleanup stated once and reused in these functions, with the same results for callers: the same files accepted and refused, and the same state after a failed Open.

The descriptor cleanup is written out several times in slightly different forms. OpenRegularFileForReading returns -1 at once when ::open fails. It then has two further failure branches, one for ::fstat or S_ISREG and one for the two ::fcntl calls, and each of them calls ::close(fd) and returns -1. CDbxFile::Open has its own variant, with a nested test of fd inside the failure branch. Close and StopWatching each contain a third form, which tests a member, closes it and sets it to -1.

None of these copies is wrong today, so this is a matter of structure and not a bug. The cause is that OpenRegularFileForReading mixes two jobs: it owns a fresh descriptor, and it decides whether that descriptor is acceptable. Because both jobs share one body, every rejected check has to remember the ownership part. A third check added there would need a third close, and forgetting it would leak a descriptor without any visible failure.

I therefore separate the two jobs. A small function in the anonymous namespace, PrepareForReading, takes a descriptor it does not own, checks that it is a regular file, clears O_NONBLOCK and reports the size. It can simply return false at any point. OpenRegularFileForReading keeps the ownership and has one place that closes. The order of the system calls stays as it is: ::fstat, then F_GETFL, then F_SETFL. The length parameter is still written only when all of them succeed.

The second helper, CloseDescriptor, takes an int by reference, closes it if it is not negative and sets it to -1. The reference matters in two ways. For m_fd and m_writeNotes it replaces the whole block in Close and StopWatching. In OpenRegularFileForReading it turns the local fd into exactly the value the function must return on refusal, so the function can end in a single return fd. DbxDecode.cpp wraps that return value in a CUniqueFd, so a refusal must still come back as -1, and it does.

A scoped owner class is the obvious alternative, and that CUniqueFd shows the program already has one. I decide against it here. The members of CDbxFile are plain ints declared in the header, which stays untouched, so Close and StopWatching would need the by-reference form anyway. An owner would then serve only the local descriptor in OpenRegularFileForReading, where the split already leaves one closing call.

In Open I store the descriptor and the length straight into m_fd and m_length instead of holding them in locals and copying them over later. The failure branch then becomes a call to Close followed by return false. Close accepts a negative m_fd, so it also covers the case where OpenRegularFileForReading refused the file. This relies on Close ending the write watch too, since the present branch calls StopWatching itself. It probably does, because a watch belongs to one opening, but I check that before I depend on it.

Storing the members early has one consequence to think through: for a moment the object holds a descriptor whose lock is not yet taken. Nothing between the assignment and the test reads the object, and a failed lock leads directly to Close, which sets m_length back to 0. m_opened and m_openedStatusChanged are still assigned only after the test, so a failed Open leaves them alone as it does now. m_opened takes its size from m_length, which holds the same value the local length held.

Take a FIFO, and suppose ::open returns 7. Today ::fstat succeeds, S_ISREG is false, the branch closes 7 and returns -1. Under the new lines PrepareForReading returns false for the same reason, CloseDescriptor closes 7 and sets fd to -1, and that -1 is returned. If ::open itself gives -1, the fd >= 0 test skips both helpers and -1 is returned, as before.

Now take a regular file of 10240 bytes that another opener has locked. Today the local length becomes 10240, ::flock fails, the descriptor is closed, StopWatching runs and Open returns false without having stored the length. Under the new lines m_length becomes 10240, ::flock fails, and Close closes m_fd, sets it to -1 and sets m_length to 0 before Open returns false. The caller sees the same result, with IsOpen false and GetLength 0.

A test should pin down that second case, because it is where the state now passes through the members. Two CDbxFile objects on one path are enough: the second Open returns false and leaves the object closed with length 0, and it succeeds once the first object is closed. A FIFO passed to OpenRegularFileForReading should return -1 and leave the caller's length unchanged. Repeating both refusals while comparing the number of open descriptors before and after would also guard the cleanup itself. No existing expectation should need to change, since the signatures and results stay as they are.

@@ -24,6 +24,29 @@
 constexpr std::size_t kMaxCacheSize = 256 * 1024;
 // Larger reads bypass the cache.
 constexpr std::size_t kCachedReadMax = kCacheSize / 2;
+
+// Closes the descriptor if there is one; it is -1 afterwards.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Checks that a descriptor opened with O_NONBLOCK is a regular file's and makes its reads plain
+// blocking reads again. The descriptor stays the caller's to close, whatever the answer.
+bool PrepareForReading(int fd, quint64& length)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return false;
+    length = quint64(st.st_size);
+    return true;
+}
 }
 
 int OpenRegularFileForReading(const QString& path, quint64& length)
@@ -31,21 +54,9 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer and a device may wait for its
     // hardware; the type is known only once the file is open.
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    // Reads of a regular file are plain blocking reads again.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    length = quint64(st.st_size);
+    int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 && !PrepareForReading(fd, length))
+        CloseDescriptor(fd);
     return fd;
 }
 
@@ -90,26 +101,21 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat named {};
     const bool watched = ::stat(native.constData(), &named) == 0 && WatchWrites(native);
-    quint64 length = 0;
-    const int fd = OpenRegularFileForReading(path, length);
+    m_fd = OpenRegularFileForReading(path, m_length);
     struct stat st {};
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        StopWatching();
-        return false;
-    }
-    m_opened = {length, Nanoseconds(st.st_mtim), quint64(st.st_dev), quint64(st.st_ino)};
+    if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(m_fd, &st) != 0) {
+        Close();
+        return false;
+    }
+    m_opened = {m_length, Nanoseconds(st.st_mtim), quint64(st.st_dev), quint64(st.st_ino)};
     m_openedStatusChanged = Nanoseconds(st.st_ctim);
     static std::atomic<quint64> s_openings{0};
-    m_fd = fd;
-    m_length = length;
     m_openSerial = ++s_openings;
     m_cacheFill = 0;
     m_cacheSize = kCacheSize;
     m_readErrors = 0;
     m_bytesRequested = 0;
-    if (!watched || st.st_dev != named.st_dev || st.st_ino != named.st_ino || OnSharedFileSystem(fd))
+    if (!watched || st.st_dev != named.st_dev || st.st_ino != named.st_ino || OnSharedFileSystem(m_fd))
         StopWatching();
     if (m_onOpened)
         m_onOpened();
@@ -118,10 +124,7 @@
 
 void CDbxFile::Close()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd); // releases the lock as well
-        m_fd = -1;
-    }
+    CloseDescriptor(m_fd); // releases the lock as well
     m_length = 0;
     m_cacheFill = 0;
     m_changed = false;
@@ -155,10 +158,7 @@
 
 void CDbxFile::StopWatching()
 {
-    if (m_writeNotes >= 0) {
-        ::close(m_writeNotes);
-        m_writeNotes = -1;
-    }
+    CloseDescriptor(m_writeNotes);
     m_written = false;
 }
 
